Raising two to a negative int exponent such as -1, or to a whole float exponent such as 3.0, goes through Python objects although the answer is a plain double. Such powers should be computed on C values whenever the result is a normal double, with the same value and type that Python gives.

`Num::two_to_the` has one path on C values: an int exponent from 0 to 62, answered by a shift. Any other exponent gets a Python 2 and the exponent as an object, calls `PyNumber_Power` and unpacks the answer through `take`. That is needed for 63, whose power is a big int, but not for -1, where the answer is just the double 0.5. The stake rules call this on differences such as `step - two`, so small negative exponents probably occur in ordinary play, and float exponents can occur when the step is a float.

Python returns a float for a negative int exponent and for a float exponent, so the new results must be of kind Float even when they are whole. I use `std::ldexp(1.0, n)`, because scaling 1.0 by a power of two is exact as long as the result is a normal double. Widening the shift would not help, since it only yields integers. `std::pow` would also work, but its accuracy depends on the math library, whereas `ldexp` only sets the exponent.

The limits come from `std::numeric_limits<double>`: -1022 is the lowest exponent with a normal result and 1023 the highest. An exponent of 1024.0 must still reach Python, which raises OverflowError, and fractional exponents stay there too. A NaN fails the range comparisons and an infinity lies outside them, so neither reaches the cast to int. Negative zero passes and gives 1.0, as in Python. An int of 63 or more must not take the float path, because Python keeps that power an int.

With exponent -1, the present code goes through two int objects and a float object to arrive at 0.5; the new code returns 0.5 directly. With 3.0 both give the float 8.0, not the int 8. A test should pin value and kind for -1, -1022, 3.0, -0.0 and 1023.0, and check that 63, 0.5 and 1024.0 still behave as Python does.

@@ -67,6 +67,16 @@
     }
 }
 
+// The whole exponents from -1022 to 1023 are those for which 2.0 ** n is a normal double, and
+// therefore exact.
+constexpr int min_normal_exponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int max_normal_exponent = std::numeric_limits<double>::max_exponent - 1;
+
+// False for a NaN and the infinities too, so a true answer makes the cast to int safe.
+bool is_whole_normal_exponent(double e) noexcept {
+    return e >= min_normal_exponent && e <= max_normal_exponent && std::trunc(e) == e;
+}
+
 // Returns a pointer borrowed from `kept`. It is looked up in builtins, so a global named `round`
 // in the module has no effect here.
 PyObject* builtin_round() {
@@ -186,9 +196,14 @@
 }
 
 Num Num::two_to_the() const {
-    // 62 is the last exponent whose power fits a signed 64-bit integer. Others go to Python, where
-    // -1 gives 0.5 and 63 a big int.
+    // 62 is the last exponent whose power fits a signed 64-bit integer.
     if (kind_ == Kind::Int && i_ >= 0 && i_ <= 62) return Num(std::int64_t{1} << i_);
+    // A negative int and any float exponent give a float in Python: -1 gives 0.5 and 3.0 gives 8.0.
+    if (kind_ == Kind::Int && i_ < 0 && i_ >= min_normal_exponent)
+        return Num(std::ldexp(1.0, static_cast<int>(i_)));
+    if (kind_ == Kind::Float && is_whole_normal_exponent(d_))
+        return Num(std::ldexp(1.0, static_cast<int>(d_)));
+    // Others go to Python, where 63 gives a big int and 1024.0 an OverflowError.
     Ref two = Ref::take(PyLong_FromLong(2));
     Ref exponent = to_object();
     return take(PyNumber_Power(two.get(), exponent.get(), Py_None));
